The address combo gives no clue when it does not do what the user expects. A remembered folder can be missing from the list, `RemovePath` can leave an entry in place, two entries can show the same text, and a typed path can select nothing in the tree. All of these pass in silence, so a complaint about the Open dialogs can only be examined in a debugger. We want these cases, and the entries that `AddPath` and `RemovePath` handle, written to the wxWidgets trace log under the mask `lxaddresscombo`. It must be silent unless that mask is enabled, and the combo's behaviour must not change.

The combo makes several small decisions and reports almost none of them. `AddExistingFolders` drops a folder that fails `IsDirectory`, `RemovePath` does nothing when `FindString` has no match, and `SelectInTree` folds two different failures into one `false`. Each result is legitimate, but from outside they all look like a combo that ignored its caller.

The return value of `SelectInTree` does not help much in practice. The export dialog calls it with the typed path as a plain statement and drops the result. If I report inside `SelectInTree` itself, every caller gets the diagnosis without having to change. I also separate the two causes there: no tree is followed, or the tree has no item for the path. The first is a wiring mistake in a dialog, while the second usually means a wrong or vanished folder.

`RemovePath` is the most interesting case, because it matches the shown text while the entry keeps its real path separately. Suppose an entry holds a path whose last name is the single byte E9, which is not UTF-8, and shows it as "/data/é". Calling `RemovePath` with that stored path makes `FindString` compare the raw path with "/data/é". They differ, so the index is `wxNOT_FOUND` and the entry stays without a word. With the new lines the entry still stays, but the trace says `RemovePath: nothing removed for "/data/é" (name not UTF-8), entry holding that path: 2`, if that entry is at index 2. When no entry holds the path, the number is -1, so a stale request and a text mismatch can be told apart.

The opposite confusion is possible too: the text matches, but the matching entry holds a different path. For that reason the removal message gives the path stored in the entry, not the argument. It has to be read before `Delete`, since the client data goes with the entry. I leave the matching rule as it is, because changing which entry disappears is a behaviour decision and should not slip in with diagnostics.

Printing paths needs some care. A path with kept bytes is not fit for display, and `GetDisplayName` exists for exactly that purpose. However, the display name alone would make the E9 path and a proper UTF-8 "/data/é" look identical in the log, which is the very ambiguity I want to expose. `TracePath` therefore prints the display name in quotes and adds a marker when it differs from the path itself.

`GetPath` has the same ambiguity when it reads. It returns the stored path of the first entry whose text equals what is shown, so with two entries that both read "/data/é" the second can never be the answer. The result stays the first entry's path, and the trace now names both indexes and the path taken. The search for further matches is extra work, so it only runs when the mask is enabled.

For `AddExistingFolders` I want the reason as well as the fact. A remembered "/mnt/scans" that no longer exists is skipped today because `IsDirectory` is false. It is still skipped, but the trace now reads `AddExistingFolders: "/mnt/scans" left out: no such file or folder`. The words come from `LxFileTools::ReadError`, which also distinguishes a refused permission. That function can return empty text, for example for a readable regular file, and then the message says "not a folder". The additional file system access happens only while tracing. Empty strings and folders already offered are still passed over without a message, since they are ordinary.

I choose `wxLogTrace` over `wxLogWarning` or `wxLogError`. Those two would probably open a message box in a GUI application, and none of these cases deserves to interrupt someone choosing a folder. `wxLogDebug` would avoid the box, but it has no mask and would mix these lines into everything else. A named mask also fits the content: folder names can be sensitive, so they should reach a log only when somebody asks for them. The mask can be enabled through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. A build that disables the trace level will stay silent regardless, which is probably the case for release builds and is acceptable for a developer aid.

One detail of the macro matters for the layout. `wxLogTrace` expands to an `if`/`else`, so I put braces around it wherever it stands under another condition, which avoids dangling-else warnings. Its arguments may be evaluated even when the mask is off, because the level is checked first. That costs a display name conversion per call, which does not matter at the pace of user actions. The additional searches and `ReadError` sit behind an explicit `IsAllowedTraceMask` check instead.

`AddPath` gets one message for a new entry and one for a path that is already there, both with the index. Since the combo sorts its entries, the position is not obvious from the call order, and a later `RemovePath` or `GetPath` message refers to entries by the same kind of number. An index is only valid at the moment it is logged, because later insertions can shift it.

A test should pin down two things. With the mask off, a capturing log target receives nothing, and the entries, `GetPath` and the result of `SelectInTree` are the same as with the mask on. With it on, removing a stored non-UTF-8 path leaves the entry and reports its index, a missing folder is reported with its reason, and `SelectInTree` without a tree reports something different from a tree that lacks the folder.

@@ -6,9 +6,24 @@
 #include "LxAddressCombo.h"
 
 #include <wx/clntdata.h>
+#include <wx/log.h>
 
 #include "LxFileTools.h"
 #include "LxShellTree.h"
+
+namespace
+{
+// The mask of this file's wxLogTrace calls; silent unless WXTRACE or
+// wxLog::AddTraceMask enables it.
+const char* const kTraceMask = "lxaddresscombo";
+
+// The path as the trace prints it: the display name, marked when the path itself differs.
+wxString TracePath(const wxString& path)
+{
+    const wxString shown = LxFileTools::GetDisplayName(path);
+    return wxString::Format(shown == path ? "\"%s\"" : "\"%s\" (name not UTF-8)", shown);
+}
+} // namespace
 
 LxAddressCombo::LxAddressCombo(wxWindow* parent, wxWindowID id, const wxPoint& pos, int width)
     : wxComboBox(parent, id, wxEmptyString, pos, wxSize(width, -1), 0, nullptr,
@@ -25,7 +40,14 @@
     {
         index = _FindPath(path);
         if (index == wxNOT_FOUND)
+        {
             index = _AppendPath(path);
+            wxLogTrace(kTraceMask, "AddPath: %s added as entry %d", TracePath(path), index);
+        }
+        else
+        {
+            wxLogTrace(kTraceMask, "AddPath: %s is already entry %d", TracePath(path), index);
+        }
     }
     if (select)
         SetSelection(index);
@@ -36,14 +58,39 @@
     // Matches the shown text, case-sensitive.
     const int index = path.empty() ? wxNOT_FOUND : FindString(path, true);
     if (index != wxNOT_FOUND)
+    {
+        // The stored path, which may differ from the text that matched.
+        wxLogTrace(kTraceMask, "RemovePath: removing entry %d, its path is %s", index,
+                   TracePath(_PathAt(unsigned(index))));
         Delete(unsigned(index));
+    }
+    else if (!path.empty() && wxLog::IsAllowedTraceMask(kTraceMask))
+    {
+        // An entry may hold the path and still show another text; -1 when none holds it.
+        wxLogTrace(kTraceMask, "RemovePath: nothing removed for %s, entry holding that path: %d",
+                   TracePath(path), _FindPath(path));
+    }
 }
 
 void LxAddressCombo::AddExistingFolders(const std::vector<wxString>& folders)
 {
     for (const wxString& folder : folders)
-        if (!folder.empty() && LxFileTools::IsDirectory(folder) && _FindPath(folder) == wxNOT_FOUND)
-            _AppendPath(folder);
+    {
+        if (folder.empty())
+            continue;
+        if (LxFileTools::IsDirectory(folder))
+        {
+            if (_FindPath(folder) == wxNOT_FOUND)
+                _AppendPath(folder);
+        }
+        else if (wxLog::IsAllowedTraceMask(kTraceMask))
+        {
+            // No reason is given for what can be read, such as a regular file.
+            const wxString reason = LxFileTools::ReadError(folder);
+            wxLogTrace(kTraceMask, "AddExistingFolders: %s left out: %s", TracePath(folder),
+                       reason.empty() ? wxString("not a folder") : reason);
+        }
+    }
 }
 
 wxString LxAddressCombo::GetPath() const
@@ -52,7 +99,16 @@
     // The first entry whose text equals what is shown supplies its stored path.
     for (unsigned i = 0; i < GetCount(); ++i)
         if (GetString(i) == text)
+        {
+            if (wxLog::IsAllowedTraceMask(kTraceMask))
+                for (unsigned j = i + 1; j < GetCount(); ++j)
+                    if (GetString(j) == text)
+                    {
+                        wxLogTrace(kTraceMask, "GetPath: entries %u and %u show the same text, taking %s",
+                                   i, j, TracePath(_PathAt(i)));
+                    }
             return _PathAt(i);
+        }
     return text;
 }
 
@@ -78,7 +134,17 @@
 
 bool LxAddressCombo::SelectInTree(const wxString& path) const
 {
-    return m_tree != nullptr && m_tree->SelectPath(path);
+    if (m_tree == nullptr)
+    {
+        wxLogTrace(kTraceMask, "SelectInTree: no tree is followed, %s not selected", TracePath(path));
+        return false;
+    }
+    const bool selected = m_tree->SelectPath(path);
+    if (!selected)
+    {
+        wxLogTrace(kTraceMask, "SelectInTree: the tree has no item for %s", TracePath(path));
+    }
+    return selected;
 }
 
 void LxAddressCombo::_OnChosen(wxCommandEvent& event)
